When token space runs out during an export, zrn_engine_export_tree returns false but leaves a half-written document appended to the caller's output. It also keeps running the remaining writer steps, although their result is already lost. A caller that reuses its buffer, or appends to text it already has, must cut the remains off itself.

A failed export should leave the output exactly as it was before the call. It should also start no further writer step once a token has been refused. Successful exports, the return value and the handover of assets and label seed must stay as they are.

The contract above zrn_engine_export_tree admits the weakness itself: when token space runs out, the output may already hold text, so callers must go by the result and not by the length. The function appends to a buffer it does not own, and on that failure it returns false while its partial text stays there. Only the caller could remove that text, and only if it had noted the length beforehand.

The cause is that the verdict is read in just one place. The token_space_watch is created before any other work, but watch.spent() is first asked in the final return statement. Between those two points nothing reacts to a refused token, neither by stopping nor by undoing. The watch compares the thread's count of refused token slots with the count at its creation, and that count only grows. Once spent() is true it therefore stays true, and the export is bound to return false whatever else it does.

That property makes early stopping safe. In export_html the body is followed by footnotes, glossary, citations and perhaps the document end, and all of them run today even if the body was refused a token. The LaTeX and Beamer helpers behave the same way with their bibliography and document end. Asking the watch between the steps cannot turn a success into a failure, because it only skips work whose result is already void.

I pass the watch to the three helpers by const reference instead of creating a new one in each. A second watch would start from the current count and miss refusals from the definition step or the abbreviation pass. The comment at its creation says that the verdict must cover the whole export, and sharing one object keeps that true.

There is also a point before any writer starts. The definition step and find_abbreviations may need tokens, so the watch can be spent by the time the switch is reached. I check there as well, which means the OPML, iThoughts and OpenDocument writers are not started in vain either. Those formats make a single writer call here, so there is no later step in this file to skip for them. Once such a writer is running it finishes on its own terms, and only its text is taken back.

Leaving before the switch must not skip the clean-up. By then a state exists, and the asset table and label seed still have to move to the engine before the state is disposed of. Copying that block to a second exit would be fragile, because clearing asset_table on the state is what leaves the engine as sole owner. I move the sequence into finish_export, which both exits return through, in the same order as now: free the old table, hand over the new one, clear the state's pointer, copy the seed, dispose of the state. The verdict is still read last.

On failure I keep handing the table over, as today. The engine frees its table when it is cleared, so a partial table is no leak, and changing who owns it would be a separate decision. The one difference is that a run stopped early may have recorded fewer assets, or none. That should be harmless, since a failed export's table describes a document nobody may use.

For the output I record out->length right after the argument check and restore it when the watch is spent. I considered writing into a temporary DString and appending it on success. That would copy every successful document for the sake of a rare failure, and the writers would see an empty buffer instead of the caller's, so any offsets they record would shift. Going back to the old length costs nothing on the successful path.

Restoring means setting length and putting a NUL byte at that position, because the text is kept NUL-terminated; export_pad_newlines maintains the same invariant when it writes directly. I do this only if the length has grown. If nothing was appended there is nothing to terminate, and I need not assume that an empty DString has a buffer at all. The buffer keeps the size it has grown to, which is fine for a caller that reuses it.

Take a complete HTML export into an output that already holds 120 bytes, where a token is refused in the body after the output has reached 5000 bytes. Today the footnotes, glossary, citations and document end still run, the function returns false, and the length is 5000 or more. With the change export_html returns straight after the body, finish_export sets the length to 120 with a NUL at text[120], and the result is still false. If the refusal happens in the definition step instead, today the whole document is still written, whereas now no writer runs and the length never leaves 120.

The other two reasons for returning false need no undoing. A missing argument returns before any work, and the failure to make a state comes before any writer has been given the output. The contract can therefore promise one thing for every false result, and I reword it that way. Callers such as the conversion code and the OpenDocument packaging already test the result, so they keep working. Byte ranges that a failed run may have recorded in the tree would point past the restored end, but the tree needs a fresh parse before another export anyway.

While passing the watch along I also read the complete flag once, into a local, after the metadata has been applied. None of the cases that use it alters extension_flags before its helper call, so the value is the same one each call computes today. The package formats still pass true regardless of the flag, and HTML_ASSETS still switches output_format to plain HTML before writing.

Tests should use token_slots_limit_for_testing with an output that has a known prefix. After a false result the length, the prefix and the terminating NUL should be unchanged, for a limit that is hit during preparation and for one that is hit in the body. Running this for HTML, LaTeX, Beamer and OpenDocument would cover each helper and the direct writer calls. A further case should lift the limit, parse again and export into the same buffer, expecting the prefix followed by exactly the text that an unlimited export produces.

@@ -1,11 +1,13 @@
 /*
  * Runs one export of a parsed engine: it gathers definitions, builds an export state, applies the
  * metadata and sends the token tree to the writer for the chosen format. The small helpers fix the
- * order of body, closing lists and document frame for the HTML and LaTeX families. Afterwards the
- * asset table and label seed move from the state to the engine, where packaging picks them up.
+ * order of body, closing lists and document frame for the HTML and LaTeX families, and start no
+ * further step once token space has run out. Afterwards the asset table and label seed move from
+ * the state to the engine, where packaging picks them up, and a failed export's text is taken back.
  */
 #include "markup/writers/export_dispatch.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,42 +32,73 @@
 namespace {
 
 // The complete flag adds only the document's start and end; footnotes, glossary and citations are
-// written for a fragment too.
-void export_html(DString* out, const char* source, token* root, export_state* state,
-                 bool complete) {
+// written for a fragment too. Here and in the helpers below, a refused token has already failed the
+// whole export, so the steps after it are left out.
+void export_html(DString* out, const char* source, token* root, export_state* state, bool complete,
+                 const markup::token_space_watch& watch) {
   if (complete) html_document_start(out, source, state);
+  if (watch.spent()) return;
   html_export_token_chain(out, source, root, state);
+  if (watch.spent()) return;
   html_export_footnotes(out, source, state);
+  if (watch.spent()) return;
   html_export_glossary(out, source, state);
+  if (watch.spent()) return;
   html_export_citations(out, source, state);
-  if (complete) html_document_end(out, source, state);
+  if (complete && !watch.spent()) html_document_end(out, source, state);
 }
 
 // LaTeX and its Memoir form: the body's writer differs.
 void export_latex(DString* out, const char* source, token* root, export_state* state, bool complete,
-                  void (*body)(DString*, const char*, token*, export_state*)) {
+                  void (*body)(DString*, const char*, token*, export_state*),
+                  const markup::token_space_watch& watch) {
   if (complete) latex_document_start(out, source, state);
+  if (watch.spent()) return;
   body(out, source, root, state);
+  if (watch.spent()) return;
   latex_export_bibliography(out, source, state);
-  if (complete) latex_document_end(out, source, state);
+  if (complete && !watch.spent()) latex_document_end(out, source, state);
 }
 
 void export_beamer(DString* out, const char* source, token* root, export_state* state,
-                   bool complete) {
+                   bool complete, const markup::token_space_watch& watch) {
   if (complete) latex_document_start(out, source, state);
+  if (watch.spent()) return;
   beamer_export_token_chain(out, source, root, state);
+  if (watch.spent()) return;
   beamer_update_frames(out, nullptr, state);
   beamer_export_bibliography(out, source, state);
-  if (complete) beamer_document_end(out, source, state);
+  if (complete && !watch.spent()) beamer_document_end(out, source, state);
+}
+
+// The end of every run that has a state, failed or not: hands the results to the engine, disposes
+// of the state and returns the verdict. A failed run's text is cut off again, back to the
+// `start_length` bytes that the output held before.
+bool finish_export(DString* out, std::uint64_t start_length, zrn_engine* engine,
+                   export_state* state, const markup::token_space_watch& watch) {
+  // The engine's previous table is freed before the new one takes its place. Clearing the state's
+  // pointer leaves the engine as sole owner, so disposing of the state cannot free the table.
+  asset_map_free(static_cast<asset_map*>(engine->assets));
+  engine->assets = state->asset_table;
+  state->asset_table = nullptr;
+  // package_state in the EPUB writer starts from this seed when it makes the navigation links.
+  engine->label_seed = state->label_seed;
+  export_state_dispose(state);
+  if (!watch.spent()) return true;
+  if (out->length > start_length) {
+    out->length = start_length;
+    out->text[start_length] = '\0';
+  }
+  return false;
 }
 
 }  // namespace
 
-// False means a missing argument, a state that could not be made, or token space running out. In
-// the last case the output may already hold text, so callers must go by the result and not by its
-// length.
+// False means a missing argument, a state that could not be made, or token space running out. The
+// output then holds just what it held before the call.
 bool zrn_engine_export_tree(DString* out, zrn_engine* engine, int format) noexcept {
   if (!out || !engine || !engine->source || !engine->root) return false;
+  const std::uint64_t start_length = out->length;
   // Created before any other work so that its verdict at the end covers the whole export.
   const markup::token_space_watch watch;
   // Records stored in the engine from here on are freed when it is cleared.
@@ -82,16 +115,19 @@
 
   const char* source = engine->source->text;
   token* root = engine->root;
+  const bool complete = state->extension_flags & EXT_COMPLETE;
+  // The preparation makes tokens too; when one was refused, no writer needs to start.
+  if (watch.spent()) return finish_export(out, start_length, engine, state, watch);
   // The state's format decides here, not the parameter.
   switch (state->output_format) {
     case OUTPUT_HTML:
-      export_html(out, source, root, state, state->extension_flags & EXT_COMPLETE);
+      export_html(out, source, root, state, complete, watch);
       break;
     case OUTPUT_HTML_ASSETS:
       state->record_assets = 1;
       // From here on the writers see plain HTML; only record_assets tells the two formats apart.
       state->output_format = OUTPUT_HTML;
-      export_html(out, source, root, state, state->extension_flags & EXT_COMPLETE);
+      export_html(out, source, root, state, complete, watch);
       break;
     case OUTPUT_EPUB:
     case OUTPUT_TEXTBUNDLE:
@@ -99,7 +135,7 @@
       state->store_assets = 1;
       // A package needs a whole document as its content, so the complete form is written whatever
       // the flag says.
-      export_html(out, source, root, state, true);
+      export_html(out, source, root, state, true, watch);
       break;
     case OUTPUT_OPML:
       opml_export_token_chain(out, source, root, state);
@@ -116,28 +152,18 @@
       odf_export_token_chain(out, source, root, state);
       break;
     case OUTPUT_LATEX:
-      export_latex(out, source, root, state, state->extension_flags & EXT_COMPLETE,
-                   latex_export_token_chain);
+      export_latex(out, source, root, state, complete, latex_export_token_chain, watch);
       break;
     case OUTPUT_BEAMER:
-      export_beamer(out, source, root, state, state->extension_flags & EXT_COMPLETE);
+      export_beamer(out, source, root, state, complete, watch);
       break;
     case OUTPUT_MEMOIR:
-      export_latex(out, source, root, state, state->extension_flags & EXT_COMPLETE,
-                   memoir_export_token_chain);
+      export_latex(out, source, root, state, complete, memoir_export_token_chain, watch);
       break;
     default:
       // The other formats' writers are not part of this library yet.
       break;
   }
 
-  // The engine's previous table is freed before the new one takes its place. Clearing the state's
-  // pointer leaves the engine as sole owner, so disposing of the state cannot free the table.
-  asset_map_free(static_cast<asset_map*>(engine->assets));
-  engine->assets = state->asset_table;
-  state->asset_table = nullptr;
-  // package_state in the EPUB writer starts from this seed when it makes the navigation links.
-  engine->label_seed = state->label_seed;
-  export_state_dispose(state);
-  return !watch.spent();
+  return finish_export(out, start_length, engine, state, watch);
 }
